The pure-tone property test only uses cosines at phase zero, whose spectrum is purely real. An amplitude spectrum that ignored the imaginary array would still pass. The test should also fail for such a spectrum, while keeping the cases it has today.

PureToneLandsInItsBin builds every tone as amplitude * cos(angle), and angle is 0 at the first sample. The transform of such a cosine is real: at bin k the real array holds A/2 and the imaginary array holds only rounding and circle-constant errors. FFTP32 is meant to return the magnitude of both arrays, but with this input the magnitude and the absolute real part are practically the same number. The test therefore cannot tell a correct magnitude from one that drops the imaginary term.

The cure is to give the tone a phase. For 0 < k < n/2, a phase shift turns the coefficient at bin k without changing its size, so the expected A/2 stays valid. I choose a sixth of a turn, pi/3, over a plain sine. A sine would put everything in the imaginary array, and a spectrum that added the absolute parts or took the larger one would still pass. At pi/3 both parts are non-zero and unequal.

With amplitude 0.75 at phase 0, the parts are 0.375 and about 0, so the real part alone already gives the expected 0.375. At pi/3 they are 0.1875 and about 0.3248. The magnitude is still 0.375, while the real part alone gives 0.1875, the larger part 0.3248 and the sum about 0.512. The tolerance is probably several orders of magnitude smaller than any of those gaps, because it covers only rounding and the circle constant.

The constant at bin 0 must keep phase 0, since a shift there would scale the constant itself and the expected value would no longer be A. Length 2 has no bin strictly between 0 and n/2, so it keeps just the constant. The zero-phase cosine stays alongside the shifted one, and both share a single random draw, so the bins already tested do not change. Because two tones now have the same n and k, a failure also has to report the phase. The error bound needs no new term: it depends on the sample magnitudes, and the phase only changes which samples are produced.

@@ -143,23 +143,35 @@
 }
 
 // A cosine of amplitude A at bin k (0 < k < n/2) gives A/2 at element k + 1
-// of the spectrum and nothing elsewhere below n/2; a constant gives A at
-// element 1. The tone is built with the true pi, so the circle constant's
+// of the spectrum and nothing elsewhere below n/2, whatever its phase; a
+// constant gives A at element 1. At phase 0 the cosine's transform is real and
+// the imaginary array holds only errors; a sixth of a turn splits A/2 into
+// A/4 real and sqrt(3) A/4 imaginary, so that the magnitude needs both
+// arrays. The tone is built with the true pi, so the circle constant's
 // term is the same as against the reference; rounding the samples adds
 // u * ||z||_1 and the amplitude's own rounding u relative.
 TEST(SignalPropertiesTest, PureToneLandsInItsBin) {
   std::mt19937 random(99);
   for (const std::size_t n : TransformLengths()) {
-    std::vector<std::size_t> bins{0};
-    if (n >= 4) bins.push_back(std::uniform_int_distribution<std::size_t>(1, n / 2 - 1)(random));
+    struct Tone {
+      std::size_t Bin;
+      double Phase;
+    };
+    std::vector<Tone> tones{{0, 0.0}};
+    if (n >= 4) {
+      const std::size_t bin = std::uniform_int_distribution<std::size_t>(1, n / 2 - 1)(random);
+      tones.push_back({bin, 0.0});
+      tones.push_back({bin, std::numbers::pi / 3});
+    }
     const Tables tables(n);
-    for (const std::size_t k : bins) {
+    for (const auto& [k, phase] : tones) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase);
       const double amplitude = 0.75;
       std::vector<float> samples(n + 1);
       std::vector<std::complex<double>> z(n);
       for (std::size_t m = 0; m < n; ++m) {
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(m * k % n) / static_cast<double>(n);
-        samples[m + 1] = static_cast<float>(amplitude * std::cos(angle));
+        samples[m + 1] = static_cast<float>(amplitude * std::cos(angle + phase));
         z[m] = samples[m + 1] / static_cast<double>(n);
       }
       Spectrum data(n);
